Setting FindParagraphName on a TFormatedTextBlock clears the actual paragraph when a run or another non-paragraph child with the same name comes first, even though the block does hold a paragraph of that name. Scripts then go on with a nil ActualParagraph. The search should find the child paragraph regardless of such namesakes, and still clear the actual paragraph when no paragraph has the name.

`SetFindParagraphName` passes the result of `FindElementName(value)` through `As<TParagraph>` and assigns it to `FActualParagraph`. `FindElementName` asks for an element of any class and yields a single one, presumably the first that matches. If that element is not a paragraph, the cast gives nil and the actual paragraph is cleared. The present comment describes this outcome as intended, but it only makes sense when the block has no paragraph of that name. The header promises that the child paragraph of that name becomes actual, and none when there is none, so a namesake of another class should not decide the result.

This can happen because a block is itself a `TParagraph` and accepts runs as well as paragraphs. Suppose a script sets `NextTextName` to "total" and then `NextParagraphName` to "total". With the present lines, setting `FindParagraphName` to "total" reaches the run first, the cast yields nil, and `ActualParagraph` reads nil. With the new lines, the cast still yields nil, but a walk over the children then passes over the run and returns the paragraph, which becomes actual. If only the run "total" exists, the walk finds nothing and the actual paragraph is cleared, as today.

I keep `FindElementName` as the first step instead of replacing it with the walk. Its name comparison may be more lenient than plain string equality, for example about case, and I would have to check that before relying on my own comparison alone. Keeping it means that every search that succeeds today still selects the same paragraph. The walk runs only when that first step gives no paragraph, so it can only turn a nil result into a paragraph whose name equals the requested text exactly. I also prefer this to refusing duplicate names when children are added, because that would restrict scripts that legitimately name a run and a paragraph alike.

The walk goes into a small helper that uses `GetCount` and `Get` from `TEntity`. `As` accepts nil, so an empty child entry does no harm. When several paragraphs share the name, the helper returns the first in child order. The empty name changes in one visible way: a style is also a child and usually has no name, so today it can hide an unnamed paragraph from a search for an empty string. The new lines select that paragraph. This follows the same rule, so I do not treat it as a special case.

A test should add a run and then a paragraph with the same name, make a different paragraph actual, and check that the search selects the namesake paragraph. A second case should search for a name that only a run has and expect nil. It is also worth checking that a search for a uniquely named paragraph still selects it, and that a name nobody has still clears the actual paragraph.

@@ -23,6 +23,17 @@
   static const std::vector<std::string> names = {"fsBold", "fsItalic", "fsUnderline",
                                                  "fsStrikeOut"};
   return names;
+}
+
+// The first child paragraph of exactly that name, nil when there is none. Children of other
+// classes, such as runs and styles, may carry the same name; they are passed over, so that they
+// do not hide a paragraph that comes after them.
+TParagraph* findChildParagraph(TEntity& owner, const std::string& name) {
+  for (int i = 0; i < owner.GetCount(); ++i) {
+    auto* paragraph = As<TParagraph>(owner.Get(i));
+    if (paragraph && paragraph->GetName() == name) return paragraph;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -165,8 +176,13 @@
 }
 
 void TFormatedTextBlock::SetFindParagraphName(const std::string& value) {
-  // An element of that name that is no paragraph also clears the actual paragraph.
-  FActualParagraph = As<TParagraph>(FindElementName(value));
+  auto* paragraph = As<TParagraph>(FindElementName(value));
+  // The element found may be a run or a style that shares its name with a paragraph, so the
+  // paragraphs are then searched on their own.
+  if (!paragraph) paragraph = findChildParagraph(*this, value);
+  // Without a paragraph of that name the actual paragraph is cleared, even when a child of
+  // another class has the name.
+  FActualParagraph = paragraph;
 }
 
 void RegisterFormattedTextClasses() {
